A machine whose default output device has a single output channel, such as a mono speaker or headset, gets no sound. The RtAudio service reports that device's rates as one-channel ranges, the application accepts only stereo ones, and opening the output fails with "no stereo f32 output config".

Playback should work on such a device, with the left and right channels mixed into the one it has, and without adding clipping to audio that is within range. Devices with two or more output channels should keep playing as they do now, and a device without output channels should still be refused.

The gap starts in `output_configs`. It computes `channels` as 2 when `info_.outputChannels` is at least 2, and otherwise passes the device's own count through. A mono device therefore yields ranges with `channels` equal to 1. I know that `choose_output_config` keeps only the 2-channel 32-bit float ranges and otherwise returns "no stereo f32 output config", so no range of a mono device survives and the link ends up without a stream.

Take a device with one output channel and the single rate 48000. Today `output_configs` returns one range, {1, F32, 48000, 48000}, and the selection discards it. With the change the range becomes {2, F32, 48000, 48000}, the rate 48000 is chosen, and `build_stream` is reached. A device with two or eight output channels gives a 2-channel range both before and after.

Reporting two channels is only honest if the service really accepts stereo for that device. It already takes this position on sample formats: it reports F32 for every rate because RtAudio converts formats itself. Mixing two channels into one fits the same idea. The alternative is to relax the selection so that it accepts mono ranges, but then the shared callback, whose contract is interleaved stereo, would have to learn about channel counts as well. Keeping the mixing here leaves that contract and the callers alone.

Changing the reported count is not enough on its own, because `open` sets `params.nChannels` to 2 unconditionally. I don't want to ask RtAudio for two channels on a device that says it has one, since opening the stream would probably fail. So `open` takes the channel count, and `build_stream` passes the smaller of `info_.outputChannels` and 2. For stereo and multichannel devices that value is 2, which is what the stream requests today.

With one channel requested, the existing `rtaudio_callback` would be wrong. It builds a span of `frames * 2` floats over the output buffer, and a mono buffer holds only `frames` floats, so it would write past the end. A mono stream therefore needs its own callback, which lets `output_callback` fill a stereo block and then writes one averaged sample per frame to the device. `open` picks the callback from the channel count, and the stereo callback remains untouched.

The stereo block needs memory, and the output thread must not allocate. I could size a buffer when the stream opens, but `frames` is passed to `openStream` by pointer and the API may adjust it, so the size would have to be settled after the call and trusted from then on. A fixed array of 256 stereo frames on the stack, filled repeatedly until the device buffer is complete, avoids that dependency. It takes 512 floats, or 2 KB, which is modest for an audio thread.

Working in blocks means that `output_callback` runs more than once per device buffer. The requested 512 frames become two calls of 256, and a buffer of 600 frames becomes blocks of 256, 256 and 88. This should be safe because `CallbackState` keeps its position in the clip between calls, just as it does between device buffers. The only difference is that a new clip may take over at a block boundary inside a buffer, which is slightly earlier than it otherwise would.

For the mix I use the mean of left and right, not their sum. A left sample of 0.8 and a right sample of 0.4 give 0.6, whereas the sum of 1.2 would clip. Two samples of 1.0 give 1.0, so a centred signal keeps its level. The cost is that a sound on one side only comes out at half its amplitude, and opposite samples such as 0.5 and -0.5 cancel to 0. Both are ordinary properties of a mono mix, and I prefer them to distortion.

A device with zero output channels has to remain unusable. The present expression gives it a `channels` value of 0, and the new one does too, so the selection still rejects it and `open` is not reached with a count of 0. The check that the device could be probed comes first in `output_configs` and stays where it is. The comment above `RtAudioService` limits the 2-channel ranges to devices with at least two output channels, so it has to be rewritten to cover the mono case.

The callbacks and classes here sit in an anonymous namespace, so a unit test cannot call the mono callback directly. A check on a mono output should confirm that opening succeeds, that a clip with different left and right content is heard as their mix, and that looping has no gaps or repeats at block boundaries. The buffer should preferably be one that is not a multiple of 256 frames. A stereo device should be checked alongside it, to confirm that it still opens with two channels.

@@ -1,6 +1,9 @@
 // The output service over RtAudio: the default output device of the first API that has one
 // (PulseAudio or PipeWire where a sound server runs, ALSA otherwise).
 #include <RtAudio.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/play/output.hpp"
 
@@ -11,6 +14,34 @@
                      RtAudioStreamStatus /*status*/, void* user) {
   output_callback(*static_cast<CallbackState*>(user),
                   std::span<float>(static_cast<float*>(out), std::size_t{frames} * 2));
+  return 0;
+}
+
+// Frames the mono callback mixes at a time. The device's buffer may be of any length, so it is
+// filled in blocks of this size and the output thread never has to allocate.
+constexpr std::size_t kMonoBlockFrames = 256;
+
+// Writes the mean of each left and right sample of `stereo` to `mono`. Unlike the sum, the mean
+// of two samples within range stays within range.
+void mix_down(std::span<const float> stereo, std::span<float> mono) noexcept {
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// For a device with a single output channel: output_callback still produces stereo, which is
+// mixed down into the device's buffer.
+int rtaudio_mono_callback(void* out, void* /*in*/, unsigned int frames, double /*time*/,
+                          RtAudioStreamStatus /*status*/, void* user) {
+  auto& state = *static_cast<CallbackState*>(user);
+  std::span<float> mono(static_cast<float*>(out), std::size_t{frames});
+  std::array<float, kMonoBlockFrames * 2> stereo;
+  while (!mono.empty()) {
+    const std::size_t count = std::min(mono.size(), kMonoBlockFrames);
+    const std::span<float> block(stereo.data(), count * 2);
+    output_callback(state, block);
+    mix_down(block, mono.first(count));
+    mono = mono.subspan(count);
+  }
   return 0;
 }
 
@@ -38,17 +69,19 @@
       return std::unexpected(e.getMessage());
     }
   }
-  void open(unsigned int device, std::uint32_t rate) {
+  // `channels` is what the device is opened with: 2, or 1 for a mono device.
+  void open(unsigned int device, unsigned int channels, std::uint32_t rate) {
     RtAudio::StreamParameters params;
     params.deviceId = device;
-    params.nChannels = 2;
+    params.nChannels = channels;
     // RtAudio has no default of its own for every API (PulseAudio refuses a buffer of 0
     // frames); 512 frames is about 11 ms at 44.1 kHz.
     unsigned int frames = 512;
     RtAudio::StreamOptions options;
     options.streamName = "Quimbo";
-    audio_->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, rtaudio_callback,
-                       state_.get(), &options, rtaudio_error);
+    audio_->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames,
+                       channels == 1 ? rtaudio_mono_callback : rtaudio_callback, state_.get(),
+                       &options, rtaudio_error);
   }
 
  private:
@@ -56,8 +89,9 @@
   std::unique_ptr<CallbackState> state_;
 };
 
-// RtAudio reports discrete rates per device and converts sample formats itself, so every rate
-// of a device with at least two output channels is a 2-channel 32-bit float range of one rate.
+// RtAudio reports discrete rates per device and converts sample formats itself, and the stream
+// mixes stereo down for a mono device, so every rate of a device with at least one output
+// channel is a 2-channel 32-bit float range of one rate.
 class RtAudioService final : public OutputService {
  public:
   bool has_default_device() override {
@@ -75,7 +109,8 @@
   std::expected<std::vector<OutputConfigRange>, std::string> output_configs() override {
     if (!info_.probed) return std::unexpected(std::string("the device could not be probed"));
     std::vector<OutputConfigRange> ranges;
-    const auto channels = static_cast<std::uint16_t>(info_.outputChannels >= 2 ? 2 : info_.outputChannels);
+    // A device without output channels keeps 0, which no caller can use.
+    const auto channels = static_cast<std::uint16_t>(info_.outputChannels >= 1 ? 2 : 0);
     for (unsigned int rate : info_.sampleRates)
       ranges.push_back({channels, SampleFormat::F32, rate, rate});
     return ranges;
@@ -84,7 +119,7 @@
       std::uint32_t rate, std::unique_ptr<CallbackState> state) override {
     try {
       auto stream = std::make_unique<RtAudioStream>(std::move(audio_), std::move(state));
-      stream->open(device_, rate);
+      stream->open(device_, std::min(info_.outputChannels, 2u), rate);
       return stream;
     } catch (const RtAudioError& e) {
       return std::unexpected(e.getMessage());
